The quit-during-mount test records a take, but it compares just the project file across the next start and checks the disk before that start. A recording that vanished, or a disk that the next start damaged, would go unnoticed. The test should also show that the recorded audio is on the disk after the quit and unchanged after the next start, and that the disk is sound then too.

The test records a take so that the unmount has something to save, and at the end it compares the project file with `saved`. Between the two sessions it runs `CheckDisk` and expects `FsckBeyondMetaTails` to return an empty string. None of these checks looks at the audio. A project file only refers to its recordings, so it can read back identically while the recording itself is gone. fsck.fat does not help here, because a cleanly deleted file leaves a consistent file system. The disk is also checked before the second session and not after it, although that session mounts the volume and quits again.

I want the take followed by name across the restart. `CopyLongestTake` finds the longest file in the audio folder and returns its name, or an empty string when there is none. `ReadOffDisk` then gives the contents for that name, both after the first quit and after the second. I do not compare the whole audio folder listing, since a start may legitimately prepare other files, and I cannot rule that out from the test. Asking for the longest take again at the end would also be weaker, because it could silently pick a different file. This copies the take twice after the first quit, which is a small price for using the existing helpers.

The take needs some length for this to be reliable. At present Ctrl-S is typed as soon as "Go: FOR" appears, so the recording may be very short and its file possibly empty. Letting it run for a second avoids that. I use `WaitFor` with a text that never appears instead of a plain sleep, because it keeps reading the recorder's output and so the log cannot stall the program. The panel helpers already wait this way.

Suppose the quit loses the only audio file but leaves the project file and the allocation table consistent. Today fsck.fat has nothing to report, the project comparison still matches, and the test passes. With the new checks `take` is empty and the test stops there. Suppose instead that the next start changes one byte in the take without changing its length. Today that also passes. With the new checks the sizes agree, but `after == audio` is false and the test fails with the take's name. I compare the contents through `EXPECT_TRUE`, so that a mismatch does not print the whole binary file, and the separate size comparison still tells a truncated file from an altered one.

The final disk check uses the same filter as the first one, so the expected metacluster tails are still tolerated. I do not assert `status`, because those same tails probably make fsck.fat return a nonzero status on a healthy volume. The existing comparisons stay as they are. I expect the recorder to satisfy the new ones because the second session also ends through `Quit`, which requires a clean exit, but the longer take and the second disk check still have to be confirmed by running the test.

@@ -42,6 +42,9 @@
         // A take, so the project has a file the unmount saves.
         ASSERT_TRUE(
             morva::test::Press(morva, std::string(morva::test::kF1) + morva::test::kCtrlR, {"ARM=000001", "Go: FOR"}));
+        // It runs for a second, so that its audio file is not empty; the
+        // recorder's output is read on meanwhile.
+        (void)morva.WaitFor("\x01 never printed", morva.Output().size(), 1);
         ASSERT_TRUE(morva::test::Press(morva, morva::test::kCtrlS, {"STOP EXEC", "Cue complete"}));
 
         // The unmount saves what is marked and lets the disks go; the
@@ -68,6 +71,14 @@
     int status = 0;
     const std::string fsck = morva::test::CheckDisk(home, &status);
     EXPECT_EQ(morva::test::FsckBeyondMetaTails(fsck), "") << fsck;
+    // The take's audio is there as well: neither the project file nor
+    // fsck.fat would tell of a recording that is gone.
+    std::string said;
+    const std::string take =
+        morva::test::CopyLongestTake(home / "devices/disk0.img", home / "take-first.bin", nullptr, &said);
+    ASSERT_FALSE(take.empty()) << "no take on the disk after the quit: " << said;
+    const std::string audio = ReadOffDisk(home, "/AUDIO/" + take, "take-first.bin");
+    ASSERT_FALSE(audio.empty()) << take << " not readable after the quit";
     {
         TerminalSession morva(home.Path());
         ASSERT_TRUE(DiskUp(morva));
@@ -77,6 +88,13 @@
         ASSERT_TRUE(morva::test::Quit(morva));
     }
     EXPECT_EQ(ReadOffDisk(home, project, "second.bin"), saved);
+    // The next start leaves the take as it was (compared without printing
+    // the audio) and the disk without a fault.
+    const std::string after = ReadOffDisk(home, "/AUDIO/" + take, "take-second.bin");
+    EXPECT_EQ(after.size(), audio.size()) << take;
+    EXPECT_TRUE(after == audio) << take << " is not the same after the next start";
+    const std::string fsckAfter = morva::test::CheckDisk(home, &status);
+    EXPECT_EQ(morva::test::FsckBeyondMetaTails(fsckAfter), "") << fsckAfter;
 }
 
 }  // namespace
